The list of pending calls in CallQueue is handled by raw pointer code written out inside start_ops, finished and shutdown, in among the locking and the gRPC work. A reader has to piece the list's rules together from three functions. The record of a thread's open Uses is an unnamed pair, so current() and the Use constructor and destructor speak of `first` and `second`. Please make both pieces of bookkeeping readable in one place each, and simplify the Use constructor's branching. Behaviour must stay the same, including cancellation on shutdown, and the class declaration must not change.

CallQueue keeps two small data structures, and neither has an obvious home in the code. One is the doubly linked list of pending calls, threaded through `prev` and `next` of each Call, with `pending_` as its head. The other is `tl_uses`, the per-thread stack that says which queue a call made now should go through. Both work correctly today. What is wrong is how much a reader must reconstruct to see that they do.

The list is the worse of the two. start_ops puts a call in front with four assignments, one of them conditional, directly after it has run the gRPC operations. finished takes a call out with its own set of branches. shutdown walks the list to set `cancelled` and call TryCancel. The rules that connect these three are stated nowhere: the newest call is at the head, the head has no `prev`, and cancelling does not unlink. Anyone who touches one function has to check the other two by hand.

The Uses have a naming problem. An entry is a std::pair of a CallQueue pointer and a std::size_t, so the code reads `tl_uses.back().first == &queue` and `++tl_uses.back().second`. The comment above the vector explains the two members, but at the places where they are used nothing does. A two-member struct with the fields `queue` and `open` costs five lines and makes that explanation unnecessary.

For the list I want three file-local functions side by side in the unnamed namespace: push_pending, drop_pending and cancel_pending. The first two take the head as a reference to a pointer, because they may have to change it; the third only reads, so it takes the head by value. The member functions then keep the parts that are really theirs, namely the lock, the closed check and the start of the operations, and say in one line what happens to the list. The mutex is still taken by the member functions, so a comment above the helpers states that they run with it held.

A small list class that owns its head would be the more usual shape. However, `pending_` is declared in the header as a plain `Call*`, and Call carries its own links there, so a class would mean changing the declaration that the channel code includes. Free functions over the existing members give the same clarity without that. I also avoid the short names link and unlink: <unistd.h> is included here and declares functions with exactly those names, and overloading them would only confuse.

drop_pending keeps the condition as it stands, including the comparison of the head with the call when `prev` is null. It is tempting to shorten that to a plain else, but then a call that is in no list would overwrite the head with its own null `next` and lose every other pending call. start_ops returns false without linking anything once the queue is closed, so a Call can exist that was never in the list. Probably nobody passes such a call to finished, but the check is cheap and I do not want to weaken it in a refactoring.

Take two calls A and B, started in that order. Under the present lines `pending_` is B, B's `next` is A and A's `prev` is B. finished(A) finds a `prev`, so B's `next` becomes null and `pending_` stays B; finished(B) then finds no `prev`, matches the head and sets `pending_` to null. push_pending and drop_pending perform the same assignments in the same order, with `head` standing for `pending_`, so each intermediate state is identical. If instead a third call C that was never linked goes to finished while A is the only pending call, both forms leave `pending_` at A.

cancel_pending also takes over the HandoffSection that shutdown opens before its loop. That section exists so that ThreadSanitizer sees what is handed to gRPC, and here what is handed over is the series of TryCancel calls, so it belongs with them. The order does not move: shutdown holds `mu_`, sets `closed_`, and then the section opens and the walk runs. The section now closes when the helper returns rather than at the end of the if block, and nothing lies between those two points. The remark that the cancelled completions come out as the queue drains stays in shutdown, since it is about draining and not about the list.

The Use constructor can lose a branch as well. Today it either increments the last entry's count or appends an entry with a count of 1. I make it append an entry with a count of 0 when the last entry is not for this queue, and then increment the last entry in either case. The constructor then mirrors the destructor, which always decrements the last entry and pops it at zero.

With queues a and b, opening Uses of a, a and b gives one entry for a with 1, then the same entry with 2, then a second entry for b with 1, under both the present and the new constructor. Closing them in reverse order removes b, takes a down to 1 and then removes it, after which current() returns the default queue again. The only new state is an entry with a count of 0 between the append and the increment, and no other code can run on that thread in between. If the append throws, no entry has been added, exactly as now.

The include list follows from this. std::pair was the reason for <utility>, and with the struct in place the file no longer needs it. std::size_t is still named, so <cstddef> takes its place.

No result changes, so no new test is strictly required. The existing tests already check current() with a Use of one queue, with Uses of two queues, and the fallback when none is open, which covers the constructor. If I were to add one for the list, it would start several calls, finish one from the middle, shut the queue down and check that exactly the remaining calls have `cancelled` set, because that exercises all three list operations together.

@@ -3,16 +3,52 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace meterops::mediator {
 
 namespace {
 
-// This thread's Uses: the queue and how many Uses of it are open, the
-// innermost last.
-thread_local std::vector<std::pair<CallQueue*, std::size_t>> tl_uses;
+// A queue and how many Uses of it are open in a row.
+struct OpenUses {
+  CallQueue* queue;
+  std::size_t open;
+};
+
+// This thread's Uses, the innermost last.
+thread_local std::vector<OpenUses> tl_uses;
+
+// The pending calls are a list through their `prev` and `next`, the newest
+// at `head`. The functions on it run with the queue's mutex held.
+
+// Puts `call`, which is in no list, in front.
+void push_pending(CallQueue::Call*& head, CallQueue::Call& call) {
+  call.prev = nullptr;
+  call.next = head;
+  if (head) head->prev = &call;
+  head = &call;
+}
+
+// Takes `call` out; the list stays as it is when the call is not in it.
+void drop_pending(CallQueue::Call*& head, CallQueue::Call& call) {
+  if (call.prev) {
+    call.prev->next = call.next;
+  } else if (head == &call) {
+    head = call.next;
+  }
+  if (call.next) call.next->prev = call.prev;
+  call.prev = call.next = nullptr;
+}
+
+// Cancels every call of the list; they stay in it until finished().
+void cancel_pending(CallQueue::Call* head) {
+  util::HandoffSection handing;
+  for (CallQueue::Call* c = head; c; c = c->next) {
+    c->cancelled = true;
+    c->context->TryCancel();
+  }
+}
 
 CallQueue& default_queue() {
   // Ended at normal exit; the object itself stays, so a call some thread
@@ -70,24 +106,13 @@
     util::HandoffSection handing;
     run(ops, &*cq_);
   }
-  if (call) {
-    call->prev = nullptr;
-    call->next = pending_;
-    if (pending_) pending_->prev = call;
-    pending_ = call;
-  }
+  if (call) push_pending(pending_, *call);
   return true;
 }
 
 void CallQueue::finished(Call& call) {
   std::lock_guard lock(mu_);
-  if (call.prev) {
-    call.prev->next = call.next;
-  } else if (pending_ == &call) {
-    pending_ = call.next;
-  }
-  if (call.next) call.next->prev = call.prev;
-  call.prev = call.next = nullptr;
+  drop_pending(pending_, call);
 }
 
 bool CallQueue::closed() const {
@@ -100,12 +125,8 @@
     std::lock_guard lock(mu_);
     if (!closed_) {
       closed_ = true;
-      util::HandoffSection handing;
-      // Their completions (CANCELLED) come out of the queue as it drains.
-      for (Call* c = pending_; c; c = c->next) {
-        c->cancelled = true;
-        c->context->TryCancel();
-      }
+      // The calls' completions (CANCELLED) come out of the queue as it drains.
+      cancel_pending(pending_);
     }
   }
   std::lock_guard lock(end_mu_);
@@ -115,18 +136,15 @@
   cq_.reset();
 }
 
-CallQueue& CallQueue::current() { return tl_uses.empty() ? default_queue() : *tl_uses.back().first; }
+CallQueue& CallQueue::current() { return tl_uses.empty() ? default_queue() : *tl_uses.back().queue; }
 
 CallQueue::Use::Use(CallQueue& queue) {
-  if (!tl_uses.empty() && tl_uses.back().first == &queue) {
-    ++tl_uses.back().second;
-  } else {
-    tl_uses.emplace_back(&queue, 1);
-  }
+  if (tl_uses.empty() || tl_uses.back().queue != &queue) tl_uses.push_back({&queue, 0});
+  ++tl_uses.back().open;
 }
 
 CallQueue::Use::~Use() {
-  if (--tl_uses.back().second == 0) tl_uses.pop_back();
+  if (--tl_uses.back().open == 0) tl_uses.pop_back();
 }
 
 }  // namespace meterops::mediator
